RecordSet's cursor is three fields, the current row and the Bof and Eof flags, and opening, closing and moving the set each write them one statement at a time. In moveBy the flags are cleared first and set again later by separate conditions, so the resulting position has to be pieced together from several statements. Please make each cursor change readable as one complete state, with the arithmetic for a move kept in one place. Behaviour must stay the same: rows reached, flags, returned distances, and when signals are emitted.

The cursor of a RecordSet is really one value made of three parts: current_, bof_ and eof_. The code never treats it as one. open() assigns the three fields in separate statements, close() does the same with other values, and moveBy() spreads the assignments over its whole body. The fields only make sense in combination, so a reader has to collect the statements before knowing which state the set ends up in.

moveBy() is the hardest to follow. After the early return it sets bof_ and eof_ to false, computes last, wanted and target, sets eof_ if wanted is greater than last, sets bof_ if wanted is negative, and finally writes current_ when the row has changed. The flags therefore pass through a temporary state that means nothing by itself. Each flag is in fact just a comparison on wanted, but the clear-then-set idiom hides that.

The clamp raises a second question. Its upper bound is std::max(last, 0), which suggests that a result without rows can get there, since last would then be -1. It cannot. open() sets bof_ to true and sets eof_ to true when rowCount() is 0, and the condition at the top of moveBy() returns 0 for a forward move with Eof set and for a backward move with Bof set. The extra std::max protects against a case that the guard already handles, and it leaves the reader unsure which of the two is responsible.

I want each transition to produce a whole cursor. A tuple of int, bool and bool, named Cursor, fits because std::tie can assign it to the three members in one statement. The closed state becomes a constant, the state after opening a small function of the row count, and the state after a move a function of the current row, the distance and the row count. These can live in an unnamed namespace, since they need no access to the object.

A struct with named members would read better than a tuple if RecordSet stored it directly. That would change the class declaration, though, and the inline accessors eof(), bof() and currentRow() read the separate members there. A local struct would still have to be copied into the members field by field, which is the idiom I want to drop. The cost of the tuple is that its two bool elements are told apart only by position, so I state the order next to the alias and use the same order in each std::tie.

For a move, wanted stays a 64-bit sum, because current plus a distance near INT_MAX can overflow an int. The row is wanted clamped between 0 and last, Bof is wanted < 0, and Eof is wanted > last. Written as the three elements of one return value, they show directly that a move landing inside the result leaves both flags clear, even when it lands exactly on the first or last row.

Take five rows with the current row at 3 and a distance of 4. Today last is 4, wanted is 7, target clamps to 4, eof_ is cleared and then set, bof_ is cleared and stays false, and moveBy() emits currentRowChanged(4) and returns 1. With the new function, the same inputs give the tuple 4, false, true. The difference from the previous row is 1, so the signal and the return value are the same.

Now take the same five rows with the current row at 4, both flags clear and a distance of 1. The present code computes wanted as 5 and target as 4, sets eof_ and returns 0 without a signal. The new function yields 4, false, true, and the difference is 0, so again nothing is emitted. This case matters because the flag changes although the row does not, so the assignment must happen whether or not the row has moved. Only the signal may depend on the difference.

The order of assignment and signal also has to hold. A slot connected to currentRowChanged may ask the set for its row and flags, and today it finds all of them updated. I keep that by assigning the whole cursor before emitting. The previous row has to be saved first, because current_ is overwritten by the assignment, and the returned distance is computed before the signal, so a slot that moves or closes the set cannot alter it. In open() and close() the assignment likewise stays ahead of opened() and closed().

Without std::max, the move function needs at least one row, because std::clamp requires its lower bound not to exceed its upper bound. I state that requirement in a comment and assert it with Q_ASSERT, so the dependency on the guard in moveBy() is explicit. The explanation of why an empty result has both flags set moves to the function that builds the opening cursor, where the rule is now expressed. I also include the algorithm and tuple headers, since std::clamp, std::tuple and std::tie should not depend on what other headers happen to bring in.

Callers should notice nothing. The main form shows recordCount() in a status panel and steps with moveBy(), and the list grid also moves by a distance; both get the same rows and return values as before. The comment at the top of the file currently says that opening and closing reset every cursor field. I reword it to describe the joint assignment, because that is the convention the next person who touches the cursor should keep.

Tests should pin down the combined state after each transition rather than the row alone. An empty set should report both flags and return 0 for a distance of 1 and of -1. A set with one row starts with Bof set, and a move of 1 should leave it on row 0 with Bof clear, Eof set and no signal. From row 3 of five, a distance of INT_MAX should stop on row 4 with Eof set, and INT_MIN should stop on row 0 with Bof set and return -3. Some of this is probably covered already, which I still have to check.

@@ -1,17 +1,48 @@
 /*
  * Keeps a statement as lines and, once opened, the whole query result with a cursor over its rows.
- * Open and closed are told apart only by whether result_ holds a value; each change resets every
- * cursor field and emits a signal. The constructor wires the connection's aboutToClose to close(),
- * so the set closes before its connection does.
+ * Open and closed are told apart only by whether result_ holds a value; each change emits a
+ * signal. A cursor change assigns the row and both end flags together, as one Cursor value. The
+ * constructor wires the connection's aboutToClose to close(), so the set closes before its
+ * connection does.
  */
 #include "db/record_set.h"
 
 #include "db/connection.h"
 #include "db/database_error.h"
 
+#include <algorithm>
+#include <tuple>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace db {
+
+namespace {
+
+// The whole cursor in the order current_, bof_, eof_; assign it with std::tie in that order.
+using Cursor = std::tuple<int, bool, bool>;
+
+constexpr Cursor kClosedCursor{-1, false, false};
+
+// The cursor of a result just opened: on the first row, with Bof set.
+// An empty result has Bof and Eof both set, so moveBy does nothing in either direction.
+Cursor openedCursor(int rowCount) {
+    return {0, true, rowCount == 0};
+}
+
+// The cursor `distance` rows away from row `current`. A move past the first (last) row stops on
+// it and sets Bof (Eof); any other move leaves both clear. There must be at least one row.
+// Example: five rows, current 3, distance 4: wanted 7 clamps to row 4 and Eof is set.
+Cursor movedCursor(int current, int distance, int rowCount) {
+    Q_ASSERT(rowCount > 0);
+    const int last = rowCount - 1;
+    // Computed in 64 bits so current plus a distance near INT_MAX cannot overflow.
+    const qint64 wanted = qint64(current) + distance;
+    const int row = static_cast<int>(std::clamp<qint64>(wanted, 0, last));
+    return {row, wanted < 0, wanted > last};
+}
+
+} // namespace
 
 RecordSet::RecordSet(const QString& name, Connection& connection, QObject* parent)
     : QObject(parent), name_(name), connection_(&connection) {
@@ -41,10 +72,7 @@
         statement += line + u"\r\n"_s;
     }
     result_ = connection_->execute(statement);
-    current_ = 0;
-    bof_ = true;
-    // An empty result has Bof and Eof both set, so moveBy does nothing in either direction.
-    eof_ = result_->rowCount() == 0;
+    std::tie(current_, bof_, eof_) = openedCursor(result_->rowCount());
     Q_EMIT opened();
 }
 
@@ -53,9 +81,7 @@
         return;
     }
     result_.reset();
-    current_ = -1;
-    bof_ = false;
-    eof_ = false;
+    std::tie(current_, bof_, eof_) = kClosedCursor;
     Q_EMIT closed();
 }
 
@@ -76,24 +102,11 @@
     if (distance == 0 || (distance > 0 && eof_) || (distance < 0 && bof_)) {
         return 0;
     }
-    bof_ = false;
-    eof_ = false;
-    const int last = result_->rowCount() - 1;
-    // Computed in 64 bits so current_ plus a distance near INT_MAX cannot overflow.
-    const qint64 wanted = qint64(current_) + distance;
-    // Example: five rows, current 3, distance 4: wanted 7 clamps to 4, Eof is set and 1 is
-    // returned.
-    int target = static_cast<int>(std::clamp<qint64>(wanted, 0, std::max(last, 0)));
-    if (wanted > last) {
-        eof_ = true;
-    }
-    if (wanted < 0) {
-        bof_ = true;
-    }
-    // A move that stays on the current row, as at either end, emits no signal.
-    const int moved = target - current_;
+    const int previous = current_;
+    std::tie(current_, bof_, eof_) = movedCursor(previous, distance, result_->rowCount());
+    // A move that stays on the current row, as at either end, may set a flag but emits no signal.
+    const int moved = current_ - previous;
     if (moved != 0) {
-        current_ = target;
         Q_EMIT currentRowChanged(current_);
     }
     return moved;
